The predelay line promises that the latest time requested wins once the running move has ended, but the tests do not pin this down when several requests arrive during one move, as when a knob is turned. Cover two cases: a newer time replaces a waiting one that is then skipped, and a request taken back before the move ends leaves the delay where it is.

The contract of `predelay_request_time` is that the line moves to the requested time at its next rest and that the latest request wins. `PREDELAY_MOVE_FRAMES` is 4800, so a move takes 0.1 s, and a turned knob can probably deliver several requests within one move. The test that ends with an impulse arriving after 9600 frames deals with a single request waiting during a move. A line that queued its requests and worked through them in turn would probably still pass there, although it would drag the sound through delays the player has already left.

The new cases need to know when `delay_frames` changes, and also that it does not change over a stretch of silence. `impulse_delay` cannot answer that, because it feeds an impulse and only reports when the echo comes out. I therefore want a small helper next to it that plays silence, returns the number of frames until the line takes another delay, and returns -1 when the delay holds for the whole limit. Reading only the final delay after a long silence would be simpler, but a queueing line would reach the right value in the end and go unnoticed. Stopping at the first change catches the intermediate delay.

For the first case, the settled line is asked for 0.1 s and takes it in the next frame, which gives 4800 frames at 48 kHz. A request for 0.2 s then waits for 480 frames and is replaced by 0.3 s. The next change should come when the first move ends, about 4800 frames after it began, and should read 14400. A line that kept the older request would read 9600 at that moment and fail. I allow 2 frames of tolerance on the timing, since the exact frame in which a move counts as ended is not what this case is about. The line must then hold its delay for two more move lengths, and an impulse must come out after 14400 frames, so the audible delay is checked as well as the field.

For the second case, the waiting 0.2 s is replaced by 0.1 s, the time the line is already moving to. Over three move lengths of silence the helper should return -1, and the impulse should arrive after 4800 frames. If the abandoned request were still honoured, the helper would return a positive count and the delay would become 9600.

Both cases stay on one thread and count frames, so they do not depend on scheduling. They call the line directly instead of going through the signal chain, because the chain would add its own latency and ramps to the measurement. The times 0.1, 0.2 and 0.3 s correspond to whole frame counts, all well below the ring's 96000 frames, so the cap on long requests plays no part. The line itself needs no change, since these checks follow from its documented behaviour.

@@ -35,6 +35,17 @@
 int impulse_delay(PredelayLine& line, float feedback) {
     for (int i = 0; i < PREDELAY_FRAMES; ++i)
         if (predelay_process(line, i == 0 ? 1.0f : 0.0f, feedback) != 0.0f) return i;
+    return -1;
+}
+
+// Plays silence until the line takes another delay: the frames that took, or -1 when it kept its delay
+// for `limit` frames.
+int frames_to_next_move(PredelayLine& line, int limit) {
+    const int delay = line.delay_frames;
+    for (int i = 1; i <= limit; ++i) {
+        predelay_process(line, 0.0f, 0.0f);
+        if (line.delay_frames != delay) return i;
+    }
     return -1;
 }
 
@@ -69,6 +80,34 @@
     for (int i = 0; i < 2 * PREDELAY_MOVE_FRAMES; ++i)
         predelay_process(*line, 0.0f, 0.0f);
     EXPECT_EQ(impulse_delay(*line, 0.0f), 9600);
+    delete line;
+}
+
+TEST(Predelay, LatestRequestDuringAMoveWins) {
+    PredelayLine* line = new PredelayLine;
+    settle(*line);
+    predelay_request_time(*line, 0.1f);
+    EXPECT_EQ(frames_to_next_move(*line, 1), 1);
+    predelay_request_time(*line, 0.2f);
+    EXPECT_EQ(frames_to_next_move(*line, 480), -1);  // waits for the running move
+    predelay_request_time(*line, 0.3f);
+    EXPECT_NEAR(480 + frames_to_next_move(*line, 2 * PREDELAY_MOVE_FRAMES), PREDELAY_MOVE_FRAMES, 2);
+    EXPECT_EQ(line->delay_frames, 14400);  // straight there: the 9600 in between is skipped
+    EXPECT_EQ(frames_to_next_move(*line, 2 * PREDELAY_MOVE_FRAMES), -1);
+    EXPECT_EQ(impulse_delay(*line, 0.0f), 14400);
+    delete line;
+}
+
+TEST(Predelay, RequestTakenBackDuringAMoveKeepsTheDelay) {
+    PredelayLine* line = new PredelayLine;
+    settle(*line);
+    predelay_request_time(*line, 0.1f);
+    EXPECT_EQ(frames_to_next_move(*line, 1), 1);
+    predelay_request_time(*line, 0.2f);
+    EXPECT_EQ(frames_to_next_move(*line, 480), -1);
+    predelay_request_time(*line, 0.1f);  // back to where the running move ends
+    EXPECT_EQ(frames_to_next_move(*line, 3 * PREDELAY_MOVE_FRAMES), -1);
+    EXPECT_EQ(impulse_delay(*line, 0.0f), 4800);
     delete line;
 }
 
